The stand-in router ignores the "network" field of a routing rule. A rule meant for UDP alone, such as one that blocks UDP, therefore also takes the TCP connections of the http inbounds. A rule whose "network" names only networks other than TCP should not apply. The field may be comma-separated text or an array of names. Rules that include TCP, or name no network, should keep working as they do.

When FromConfig() reads the routing rules, it builds each Rule from "inboundTag", "domain", "port" and "outboundTag". The "network" field is never looked at, so a rule that carries it is stored as if the field were absent. Because an empty condition holds for everything, a rule made up only of a network and an outbound tag becomes a rule that fits every connection. That is the opposite of what its author wrote, and a test that runs against this stand-in would see connections dropped for no good reason.

The router keeps only inbounds with protocol "http", and such a proxy carries TCP. The caller also hands Route() just an inbound tag, a host and a port, so there is no network to compare when a connection arrives. The answer is the same for every connection and can be settled while the configuration is read. I therefore leave out a rule that does not cover TCP before its Rule is built. Storing the networks in Rule would mean a new member in the header and a test in Route() that always gives the same result.

Take two rules in order: the first has "network" set to "udp" and "outboundTag" set to "block", a blackhole outbound, and the second has only "outboundTag" set to "direct", an ordinary outbound. At present the first rule is stored with no conditions, so a connection to port 443 probably ends there and Route() gives nullopt. With the new check the first rule is skipped, only the second is stored, and Route() gives "direct". With "network" set to "tcp,udp", the first rule is stored as before and still blocks.

The field needs a tolerant reading, because a rule that is wrongly skipped would change results that are right today. TextsOf() covers an array and TextOf() covers a plain string, and each gives an empty result for the other type, so I can put both results through the same loop. Each text is split at commas, blanks around a name are removed, and case is ignored, so "udp, TCP" still covers TCP. Empty text, an empty array or a number names no network, and such a rule stays in force, in line with the convention that most wrongly typed fields read as empty. Any name other than "tcp" counts as another network, so an unknown name alone also takes the rule out.

The leading comment lists the conditions of a rule and has to mention the network as well. Tests should pin down that a "udp" rule lets a later rule decide, that "tcp", "tcp,udp" and an array containing "tcp" still apply, and that a missing or empty field restricts nothing. One case with a blank after the comma is worth having too, since a plain comparison of the split parts would fail there.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed configuration into inbounds, outbounds and ordered rules, then decides which
  * outbound takes a connection. FromConfig() copies what it needs once, and Route() only reads it,
- * so threads can share one router. A rule applies when its inbound, domain and port conditions all
- * hold, and an empty condition holds for everything. Most absent or wrongly typed fields read as
- * empty; a configuration is refused only when it is no object, has no inbound array or has an http
- * inbound without a valid port.
+ * so threads can share one router. A rule applies when its network, inbound, domain and port
+ * conditions all hold, and an empty condition holds for everything. Every connection is TCP, so
+ * FromConfig() settles the network condition and keeps only the rules that cover TCP. Most absent
+ * or wrongly typed fields read as empty; a configuration is refused only when it is no object, has
+ * no inbound array or has an http inbound without a valid port.
  */
 #include "proxy_router.h"
 
@@ -39,6 +40,25 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   });
   return text;
+}
+
+// Whether the "network" of a rule, "tcp,udp" or ["tcp", "udp"], includes TCP. A rule that names no
+// network covers all of them.
+bool CoversTcp(const json& rule) {
+  std::vector<std::string> texts = TextsOf(rule, "network");
+  texts.push_back(TextOf(rule, "network"));
+  bool names_other = false;
+  for (const auto& text : texts) {
+    for (const auto& part : Split(text, ',')) {
+      // Blanks around a name do not count, so "udp, tcp" includes TCP.
+      size_t first = part.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      size_t last = part.find_last_not_of(" \t");
+      if (Lower(part.substr(first, last - first + 1)) == "tcp") return true;
+      names_other = true;
+    }
+  }
+  return !names_other;
 }
 
 }  // namespace
@@ -84,6 +104,8 @@
     if (rules != routing->end() && rules->is_array()) {
       for (const auto& item : *rules) {
         if (!item.is_object()) continue;
+        // An http inbound carries TCP only, so a rule for other networks can never apply.
+        if (!CoversTcp(item)) continue;
         Rule rule{
             TextsOf(item, "inboundTag"), TextsOf(item, "domain"), {}, TextOf(item, "outboundTag")};
         if (auto port = item.find("port"); port != item.end()) {
